The tests that run the real program can lose track of the child process or misjudge how it ended. If the program wrongly accepts the broken configuration, the second start in the same test takes the first start's ports file for its own, and the first process keeps running after the test. A refusal also passes when the program prints the setting and then hangs or crashes. A program that ignores SIGTERM blocks the run forever. Each start should be judged on its own, a refusal should mean that the program exited by itself, and stopping should have a time limit.

The fixture holds one child in `pid`, and three pieces of code share it: `TearDown`, `Spawn` and `Terminate`. Each of them assumes that the others leave it in a clean state. That holds while every test passes, but it breaks in the cases the tests exist to catch.

The clearest case is `RefusesABrokenConfigurationOrFault`, which calls `Spawn` twice in one folder. Suppose a regression makes the program accept `loginPort="99999"`. The first `Spawn` finds the ports file and returns true, and `EXPECT_FALSE` records a failure but does not stop the test. The second `Spawn` then overwrites `pid` through `posix_spawn`. Its loop looks for the ports file before anything else, so it finds the one from the first start and returns true at once. `TearDown` kills only the second process, so the first one stays behind as a running server whose folder is gone. The second result says nothing about `--fault` either.

The same loss happens after a timeout. `Spawn` then returns false with `pid` still set, which is meant to let `TearDown` kill the child, but a second `Spawn` replaces that pid before `TearDown` runs. So the present promise holds only for a test that starts the program once.

The second problem is what false means. `Spawn` returns false when the process cannot be started, when it exits, when a signal ends it, and when 20 seconds pass. The refusal test tries to tell these apart by looking for `loginPort` on standard error. That proves the message was printed, but not that the program stopped. A program that prints the message and then hangs passes after 20 seconds, and one that prints it and then dies of SIGSEGV passes immediately.

The third problem is `Terminate`, whose `waitpid` has no `WNOHANG` and no limit. If the program misses SIGTERM, the test never returns and `TearDown` never gets the chance to send SIGKILL. A broken shutdown therefore shows up as a stuck test run, although the expected value 0 is there to report exactly that failure.

I start with the ownership of the child. `KillChild` takes over what `TearDown` does now and also clears `pid`, with the same guard, because `kill` with pid -1 would signal every process the user may signal. `Spawn` calls it first, then forgets the previous end and deletes the old ports file. With the 99999 example, the first start still fails its check, but the second start begins with no earlier child and no earlier ports file, so its result belongs to it alone. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first start in a folder is unaffected.

I could turn the expectations into `ASSERT_` checks, so that the test stops at the first failure. That would avoid the lost process in this one test, but it would also hide the result of the `--fault` case, and the next test that starts the program twice would have the same trap. Cleaning up in `Spawn` puts the rule where `pid` is overwritten.

For the outcome I keep the raw wait status in an optional called `ended`. `Reap` makes the non-blocking check that `Spawn` makes now, clears `pid` and stores the status. An empty `ended` after a false `Spawn` means that no end was seen, so either the start failed or the limit passed. I prefer this to folding the result into one number, because an exit code of 139 and a death by signal 11 both become 139 under the 128-plus-signal rule, and the refusal check has to separate them.

`Refuses` builds on this and returns an `AssertionResult`, so a failing check says whether the program started, showed no end, or was ended by a signal. For a program that prints `loginPort` and then dies of signal 11, the present `EXPECT_FALSE(Spawn({}))` passes, while `Refuses({})` fails and names signal 11. I do not require a nonzero exit code. It is probably nonzero, but nothing in these lines establishes it, and the existing text checks still show what was refused.

`Terminate` keeps its convention: the exit code, or 128 plus the signal number. It now polls with `Reap` every 20 milliseconds, the interval `Spawn` already uses, and gives up after the same 20 seconds. It then kills the child and returns -1, which neither an exit code nor 128 plus a signal number can be. A program that handles SIGTERM and exits with 0 still gives 0, and one that dies of it still gives 143. One that ignores it gives -1 after the limit, where the present code never returns. An `alarm` or a test-runner timeout could also break the hang, but it would end the whole test process and skip the cleanup.

One smaller gap sits in the same path. When `posix_spawn` fails, POSIX leaves the pid variable unspecified, and the present code returns without resetting it. `TearDown` could then act on a number that was never a child. I set it back to -1 in that branch, so a positive `pid` always stands for a child that has not been reaped.

The tests should pin down that both refusals are exits by the program itself, so both expectations move to `Refuses`, with the checks for `loginPort` and `delay:6601` kept. The comment about timeouts has to change, because a timeout can no longer pass for a refusal; the text check now only shows the reason. The hang and crash branches cannot be exercised with a program that behaves, and I do not add a fake executable for them. The checks on `Terminate` need no change, since -1 already differs from the expected 0.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,18 +42,35 @@
         dir = tmpl;
     }
     void TearDown() override {
-        // kill with pid -1 would signal every process the user may signal, so this runs only while
-        // a child is left, for example after a failed assertion.
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        KillChild();
         std::filesystem::remove_all(dir);
     }
+    // Ends a child that is still left, for example after a failed assertion. kill with pid -1
+    // would signal every process the user may signal, so without a child this does nothing.
+    void KillChild() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    // True if the child has ended; its wait status is then in `ended`. WNOHANG only looks and does
+    // not wait. Once the child is reaped its pid may be given to another process, so pid is reset
+    // and KillChild leaves it alone.
+    bool Reap() {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid) return false;
+        pid = -1;
+        ended = status;
+        return true;
+    }
     // True once the ports file exists; false if the program cannot be started, exits early or
-    // takes longer than 20 seconds. After a timeout pid stays set, so TearDown still kills the
-    // child.
+    // takes longer than 20 seconds. After a timeout pid stays set, so TearDown or the next Spawn
+    // still kills the child.
     bool Spawn(std::vector<std::string> extra) {
+        // A child or a ports file left by an earlier start must not pass for this one's.
+        KillChild();
+        ended.reset();
+        std::filesystem::remove(dir + "/ports");
         std::vector<std::string> args = {QV_LOCALSERVICE_EXE, "--config", dir + "/c.xml",
                                          "--log-dir",         dir,        "--ports-file",
                                          dir + "/ports",      "--log",    dir + "/service.log"};
@@ -71,17 +89,15 @@
         posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
-        if (rc != 0) return false;
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        if (rc != 0) {
+            // A failed posix_spawn leaves pid unspecified.
+            pid = -1;
+            return false;
+        }
+        auto end = std::chrono::steady_clock::now() + kLimit;
         while (std::chrono::steady_clock::now() < end) {
             if (std::filesystem::exists(dir + "/ports")) return true;
-            int status = 0;
-            // WNOHANG only looks whether the child has exited. Once it is reaped its pid may be
-            // given to another process, so pid is reset and TearDown leaves it alone.
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return false;
-            }
+            if (Reap()) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -103,15 +119,31 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Succeeds if the program exits by itself before it writes its ports file. A crash or a hang
+    // is no refusal, whatever was printed before it.
+    ::testing::AssertionResult Refuses(std::vector<std::string> const& extra) {
+        if (Spawn(extra)) return ::testing::AssertionFailure() << "the program started";
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << "the program could not be run or had not ended after " << kLimit.count() << " seconds";
+        if (!WIFEXITED(*ended))
+            return ::testing::AssertionFailure() << "signal " << WTERMSIG(*ended) << " ended the program";
+        return ::testing::AssertionSuccess();
+    }
     // Gives the exit code, or 128 plus the signal number if a signal ended the program: dying of
-    // SIGTERM (15) would give 143, so 0 means that it handled the signal and left by itself. The
-    // wait has no time limit.
+    // SIGTERM (15) would give 143, so 0 means that it handled the signal and left by itself. A
+    // program that has not ended after 20 seconds is killed and gives -1.
     int Terminate() {
         kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        auto end = std::chrono::steady_clock::now() + kLimit;
+        while (!Reap()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                KillChild();
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return WIFEXITED(*ended) ? WEXITSTATUS(*ended) : 128 + WTERMSIG(*ended);
     }
     // The ports are written as 0, so the tests take the real numbers from the ports file. The
     // temporary stream closes at the end of the statement, so the file is complete before the
@@ -125,7 +157,11 @@
             << faults << "</Faults></LocalService>";
     }
     std::string dir;
+    // How long the program may take to start and to stop.
+    static constexpr std::chrono::seconds kLimit{20};
     pid_t pid = -1;
+    // The wait status of the last child; empty until Reap has seen it end.
+    std::optional<int> ended;
 };
 
 TEST_F(Program, PrintsItsAddressesServesThemAndStopsOnSigterm) {
@@ -220,13 +256,13 @@
 TEST_F(Program, RefusesABrokenConfigurationOrFault) {
     // 99999 is above 65535, the highest port number.
     std::ofstream(dir + "/c.xml") << "<LocalService><Network loginPort=\"99999\"/></LocalService>";
-    EXPECT_FALSE(Spawn({}));
-    // Spawn would also return false after a timeout; the setting's name on standard error shows
-    // that the program refused it.
+    EXPECT_TRUE(Refuses({}));
+    // The program could also exit for another reason; the setting's name on standard error shows
+    // that this one was refused.
     EXPECT_NE(Read("stderr").find("loginPort"), std::string::npos);
     // The configuration is valid again, so only the --fault argument can cause the second refusal.
     WriteConfig();
-    EXPECT_FALSE(Spawn({"--fault", "delay:6601"}));
+    EXPECT_TRUE(Refuses({"--fault", "delay:6601"}));
     EXPECT_NE(Read("stderr").find("delay:6601"), std::string::npos);
 }
 
